The content decoder fuzz target can cut the same input into different pieces depending on the compiler that built it, so a crashing input found with one build may not reproduce in another. The same seed should always give the same piece sizes.

For a seeded run, `Decode` computes each piece size in a single expression that calls `random()` twice: once as the left operand of `%`, and once inside the shift that forms the right operand. C++ does not specify which operand of `%` is evaluated first. Both calls advance the same `std::minstd_rand`, so the compiler decides which draw becomes the exponent and which becomes the value being reduced. The behaviour is not undefined, but it can differ between compilers, and even between optimisation levels.

The difference is large. With a seed of 1 the generator yields 48271 and then 182605794. If the left operand is evaluated first, the exponent is 182605794 % 18 = 6, the range is 64, and the piece is 1 + 48271 % 64 = 16 bytes. If the right operand is evaluated first, the exponent is 48271 % 18 = 13, the range is 8192, and the piece is 1 + 182605794 % 8192 = 6115 bytes. A decoder fault that depends on where a piece ends can therefore vanish when the saved input is replayed in another build. With the draws in separate statements, the exponent always comes first, and seed 1 gives 6115 as the first size, before it is limited to what remains of the body.

I put the two draws into a small helper, `NextPieceSize`, because the order then has an obvious place and a comment that explains it. Swapping the generator or adding a distribution from `<random>` would be worse: the standard fixes the output of `std::minstd_rand`, but not the algorithm of `std::uniform_int_distribution`, so that would bring back the same portability problem.

The range of sizes stays at 1 to 131072 bytes, `std::min` still limits a piece to the remaining bytes, and an unseeded run still takes the whole body without drawing. In a build that evaluated the left operand first, existing seeds now select different sizes, so a saved input may exercise other cuts there. The input layout is unaffected. A check worth making is to replay one seed in builds from two compilers and compare the piece sizes.

@@ -40,6 +40,18 @@
   bool refused_ = false;
 };
 
+// The size of the next piece: from single bytes to pieces larger than libcurl ever hands
+// over, small ones as likely as large ones.
+//
+// The two draws stand in statements of their own because the order in which the operands
+// of one expression are evaluated is up to the compiler: an input must be cut the same
+// way in every build, or a crash found with one does not reproduce with another.
+std::size_t NextPieceSize(std::minstd_rand& random) {
+  const std::size_t exponent = random() % 18;
+  const std::size_t range = std::size_t{1} << exponent;
+  return 1 + random() % range;
+}
+
 // Decodes `wire` into `memory` as the client does, piece after piece until one fails,
 // then Finish: in one piece when `piece_seed` is empty. True when all of it decoded.
 bool Decode(const char* encoding, std::string_view wire, std::uint64_t cap,
@@ -51,9 +63,8 @@
   std::minstd_rand random(piece_seed.value_or(1));
   bool decoded = true;
   for (std::size_t at = 0; at < wire.size() && decoded;) {
-    // From single bytes to pieces larger than libcurl ever hands over.
     std::size_t piece = wire.size() - at;
-    if (piece_seed) piece = std::min(piece, 1 + random() % (std::size_t{1} << (random() % 18)));
+    if (piece_seed) piece = std::min(piece, NextPieceSize(random));
     decoded = decoder->Decode(wire.data() + at, piece, checker);
     at += piece;
   }
